A chain file names its impulse response by the full path it had on the sender's machine. When that path leads nowhere here, orlune-render warns and renders with the built-in hall, even if the sender put the response in the same folder as the chain. Use a file of the same name beside the chain file in that case, also when the path comes from another operating system, and report which file was taken. If that file is unusable, stop the run. A render must also refuse to overwrite the impulse response its chain uses. Relative paths stay as they are.

After loading the chain, loadChain waits for the convolution's worker and stops if irRefusal holds a reason. Then it reads currentIrPath. If that path is not empty and does not lead to a regular file here, the only consequence is a warning on std::cerr, and only when warn is set. The reverb keeps the built-in hall and the render goes on.

The cause is that a chain stores a full path, and a full path seldom survives a move to another machine. The natural way to send a rack is a folder holding the chain and its response. Today that does not help, because nothing looks at the folder the chain came from. The existing comment already says that the render would quietly differ from the sender's, so this is the place to close the gap.

I look in exactly one extra place: a file with the same name beside the chain file. A recursive search or a list of folders could pick up an unrelated file with a common name such as Hall.wav. The saved path still comes first, so a chain whose response is where it says gives the same result as now.

Take a chain at /home/me/rack/Room.pvchain that names /Users/sender/IR/Room.wav, with Room.wav lying in /home/me/rack. Under the present lines the path is absolute but not a regular file, so the warning is printed and the built-in hall plays. Under the new lines responseName gives Room.wav, responseBeside finds /home/me/rack/Room.wav, and the processor loads it through loadImpulseResponseFile.

A path from another system needs more care. On Linux or macOS, D:\Rooms\Room.wav is not absolute for juce::File, so constructing a File from it would be wrong. For such a path I take the text after the last slash or backslash, which here is again Room.wav. For a path that is absolute on this system I let juce::File give the name, because a backslash may be a legal character in a file name on macOS or Linux and must not split it.

A relative path yields no name, so it keeps today's warning. It says nothing about where the sender's file was, and the present condition already treats it as not there. I also reject a name that juce::File itself regards as absolute, such as one starting with a tilde, since getSiblingFile would then leave the chain's folder. Because the candidate must pass isRegularFile, a folder or a pipe with the right name is not taken either.

When a file is found, it gets the same treatment as a response at its saved path. loadImpulseResponseFile only queues the work, so I have to wait for the worker before irRefusal means anything. The wait and the check therefore move into stopOnRefusedResponse, which both cases share. The message for the chain's own response keeps its wording, while the one for the found file also gives its full path. A silent or damaged Room.wav beside the chain now stops the run, where today it would be ignored in favour of the hall. I prefer that, because someone who put the file there expects to hear it.

The search must not depend on warn. A batch sets up its first rack with warn set and the racks of its jobs without it, so a search tied to the flag would announce Room.wav and then render the files with the hall. In findMissingResponse the flag therefore decides only whether a line is printed. If a file was taken, that line is a note naming both paths; otherwise it is the present warning, word for word.

I use loadImpulseResponseFile rather than calling the chain's own loadImpulseResponse, because the processor's function also records the path once the worker accepts the file. As a result currentIrPath afterwards names the file that really plays. A chain saved from this rack should then probably carry the local path instead of the sender's, which is the more useful one on this machine.

Looking in the chain's folder also makes a collision more likely, since renders often go into that same folder. With the example above, an output of /home/me/rack/Room.wav would replace the very response the rack has just read. The callers do compare their outputs with the chain file and the sidechain, but they probably know nothing of the response, because its path only emerges once the chain is loaded. So renderToFile asks the processor for currentIrPath and refuses before rendering if isSameFile says that the output is that file. The check covers a response at its saved path too, since losing that file is no better.

The refusal applies only when the response exists. If /Users/sender/IR/Room.wav is missing and nothing lies beside the chain, there is nothing to protect, and an output of that name is written as before. Because isSameFile compares device and inode for existing files, a symbolic link to the response is caught as well. The check sits in renderToFile and not in setUpRack, because only there is the final output file known for a single render and a batch job alike.

Tests should put a chain with a dead absolute path next to a valid response and expect currentIrPath to name the local file after setUpRack, once with warn and once without. The same should hold for a path in Windows form. Further cases are a relative path, which must keep the warning, a chain with no file beside it, which must keep it too, and an unusable file beside the chain, which must throw. Finally, renderToFile with the response as its output must throw and leave that file's bytes unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace orlune
@@ -14,6 +15,73 @@
 
 namespace
 {
+// Whether the path saved for an impulse response leads to a file on this machine.
+bool isResponseThere (const juce::String& ir)
+{
+    return juce::File::isAbsolutePath (ir) && PulsanvexFxProcessor::isRegularFile (juce::File (ir));
+}
+
+// The file name at the end of a full path, also of one written on another
+// system (D:/Rooms/Hall.wav, with either slash, is not absolute everywhere);
+// "" for a relative path.
+juce::String responseName (const juce::String& ir)
+{
+    if (juce::File::isAbsolutePath (ir))
+        return juce::File (ir).getFileName();
+    const auto afterDrive = ir.substring (1, 3);
+    const bool foreign =
+        ir.startsWithChar ('/') || ir.startsWithChar ('\\') || afterDrive == ":\\" || afterDrive == ":/";
+    return foreign ? ir.substring (ir.lastIndexOfAnyOf ("/\\") + 1) : juce::String();
+}
+
+// The file of the response's name in the chain file's own folder, if there is one.
+std::optional<juce::File> responseBeside (const juce::File& chainFile, const juce::String& ir)
+{
+    const auto name = responseName (ir);
+    // A name such as "~hall.wav" would lead out of the chain's folder.
+    if (name.isEmpty() || juce::File::isAbsolutePath (name))
+        return std::nullopt;
+    const auto candidate = chainFile.getSiblingFile (name);
+    if (!PulsanvexFxProcessor::isRegularFile (candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+void stopOnRefusedResponse (PulsanvexFxProcessor& proc, const juce::String& what)
+{
+    proc.chain.waitForImpulseResponse(); // the response is read on the convolution's worker
+    if (proc.chain.irRefusal.isNotEmpty())
+        fail ("cannot use " + what + " (" + proc.chain.irRefusal + ")");
+}
+
+// A chain from another machine names its impulse response by the path it had
+// there; one sent along in the chain's folder is used instead. Every rack of
+// a batch has to find it, so `warn` decides only what is printed.
+void findMissingResponse (PulsanvexFxProcessor& proc, const juce::File& chainFile, bool warn)
+{
+    const auto ir = proc.currentIrPath();
+    if (ir.isEmpty() || isResponseThere (ir))
+        return;
+
+    if (const auto found = responseBeside (chainFile, ir))
+    {
+        const auto what = "the impulse response beside the chain file, " + found->getFullPathName();
+        if (!proc.loadImpulseResponseFile (*found))
+            fail ("cannot read " + what);
+        stopOnRefusedResponse (proc, what);
+        if (warn)
+            std::cerr << "orlune-render: note: the chain's impulse response " << ir << " is not there; using "
+                      << found->getFullPathName() << "\n";
+        return;
+    }
+
+    // The plug-in keeps a missing impulse response's path silently; here the
+    // render would quietly differ from the sender's, so say so.
+    if (warn)
+        std::cerr << "orlune-render: warning: the chain's impulse response " << ir
+                  << " is not there; the reverb keeps the built-in hall\n";
+}
+
 void loadChain (PulsanvexFxProcessor& proc, const juce::String& path, bool warn)
 {
     const auto file = fromWorkingFolder (path);
@@ -27,17 +95,8 @@
 
     // The plug-in keeps the response it has when the chain's file holds none
     // it can use; a render would then sound unlike the chain, so it stops.
-    proc.chain.waitForImpulseResponse(); // the response is read on the convolution's worker
-    if (proc.chain.irRefusal.isNotEmpty())
-        fail ("cannot use the chain's impulse response (" + proc.chain.irRefusal + ")");
-
-    // The plug-in keeps a missing impulse response's path silently; here the
-    // render would quietly differ from the sender's, so say so.
-    const auto ir = proc.currentIrPath();
-    if (warn && ir.isNotEmpty() &&
-        !(juce::File::isAbsolutePath (ir) && PulsanvexFxProcessor::isRegularFile (juce::File (ir))))
-        std::cerr << "orlune-render: warning: the chain's impulse response " << ir
-                  << " is not there; the reverb keeps the built-in hall\n";
+    stopOnRefusedResponse (proc, "the chain's impulse response");
+    findMissingResponse (proc, file, warn);
 }
 
 // What the processor is prepared for: a header may claim any rate, and a
@@ -53,6 +112,15 @@
     if (!(rate >= pv::lowestSampleRate && rate <= pv::highestSampleRate))
         fail ("unsupported sample rate in " + file.getFullPathName() + ": " + juce::String::formatted ("%.0f", rate) +
               " Hz (8000 to 768000 Hz expected)");
+}
+
+// The response's path is known only once the chain is loaded, and it may lie
+// in the very folder the renders go to.
+void refuseToOverwriteResponse (const PulsanvexFxProcessor& proc, const juce::File& output)
+{
+    const auto ir = proc.currentIrPath();
+    if (isResponseThere (ir) && isSameFile (output, juce::File (ir)))
+        fail ("the output would overwrite the chain's impulse response: " + output.getFullPathName());
 }
 } // namespace
 
@@ -115,6 +183,7 @@
 {
     if (sidechain != nullptr)
         checkSidechainRate (sidechain->sampleRate, input.sampleRate);
+    refuseToOverwriteResponse (proc, output);
 
     RenderSettings settings;
     settings.sampleRate = input.sampleRate;
